The interface snapshot is meant to tell a test which list rows are on screen and where to tap them, but it falls short. A list scrolled well past its first rows comes out empty. The open children of a tree are missing. A row cut off by the edge of its list is given at full size, so its centre can lie outside the list. When two visible lists share a name, one replaces the other. Rows should be reported wherever the list is scrolled, with rectangles inside the list's visible area. The JSON shape and the 24-row limit per list must stay.

The part of `snapshot` that fills `items` takes the smaller of the model's row count and 24, walks that many rows from row 0, and keeps those whose `visualRect` intersects the viewport. So 24 limits the row numbers that are examined, while the useful limit is on the number of rows that are reported. The two agree only while the list stands at its top.

Take a list of 100 rows, each 40 pixels high, in a viewport 400 pixels high. Scrolled down by 1000 pixels, it shows rows 25 to 34. The present loop stops after row 23, finds no row in view, and writes an empty array, as if the list had no content. Scrolled by 800 pixels, it shows rows 20 to 29, but only rows 20 to 23 are written. The second case is worse for a test, because four rows look like a complete answer.

The rectangle has its own problem. A row that intersects the viewport is written with its whole `visualRect`, including the part that is scrolled out. With the viewport's corner at (200, 100) on the screen, a width of 300 and a scroll offset of 30 pixels, row 0 is written as [200, 70, 300, 40]. Its centre is at y 90, ten pixels above the viewport, so a tap there hits whatever lies above the list. The area that can really be tapped is [200, 100, 300, 10], and that is what the snapshot should say.

Two more gaps sit in the same block. The loop only asks for rows under `view->rootIndex()`, so the children of an expanded tree row never appear although they are on the screen. And `items.insert` is called with a fresh array each time, so a second view with the same object name overwrites the first. The lines just above treat `widgets` differently: they append to the array of that name and put it back. I want `items` to follow the same rule.

The simplest fix for scrolling would be to find the first row with `indexAt` at the viewport's corner. I decide against it, because that point can fall into the spacing around an item, or into an empty part of a tree beside its columns, and then the index is invalid and the list looks empty again. Asking `visualRect` for each row is what the code already does, and it answers for every kind of view. So I keep that question and change what is counted: the walk continues until 24 rows have been collected.

That makes the walk longer, since rows above the viewport have to be passed first, and this happens on the GUI thread every 250 ms. For a plain vertical list and for a tree, each row lies below the previous one, so the first valid rectangle whose top is past the viewport's bottom ends the search. In the example, at an offset of 1000 pixels, row 35 has its top at 400 while the viewport's bottom is 399, so rows 36 to 99 are not asked about. The cost then depends on how far the list is scrolled, which I accept for a probe that runs only when its environment variable is set.

This shortcut must not apply to every view. An icon grid can hold freely placed items, a wrapping or horizontal list does not run straight down, and the rows of a table can be dragged into another order. I put the decision into a small helper, `rowsRunDown`, which says yes for a `QListView` in list mode with top-to-bottom flow and no wrapping, and for a `QTreeView`. Any other view is walked until the limit is reached or the rows run out, which is slower but correct.

Trees fit into the same walk through recursion. After handling a row, `appendShownRows` checks whether the view is a `QTreeView` with that row expanded, and if so visits its children before the next sibling, which is the order on the screen. The check comes after the visibility test and does not depend on it, because an expanded parent may be scrolled out above while its children are in view. The function returns false when the limit is reached or the rest lies below, so an inner call can end the outer loops too.

Hidden rows need care with the early end. `visualRect` gives an invalid rectangle for them, and such a rectangle says nothing about position. I therefore test `isValid` first and compare the top with the viewport's bottom only for valid rectangles. A hidden row is skipped, as it is today, and does not stop the search.

For lists that share a name, the array already stored under that name is read back and extended. The limit passed down is the present size plus 24, so a first list with many rows does not use up the allowance of the second. The entries stay flat objects with `rect` and `text`, so a reader of the file needs no new parsing. It only has to expect the rows of both lists under the one name, where today it gets the rows of the later one.

For a list at its top with whole rows in view, the result does not change: the same rows, in the same order, with the same rectangles and texts. If 30 rows fit on the screen, still only the first 24 are written. The entries still come from column 0 and the `Qt::DisplayRole` text. What a reader can notice is more rows after scrolling, the children in expanded trees, smaller rectangles at the edges, and joined arrays for repeated names.

The clipping works in viewport coordinates, before `globalRect` maps the corner to the screen. `area.intersected(rect)` gives the visible part, and it also cuts a row that is wider than the viewport. Since `globalRect` translates only the position, the clipped width and height pass through unchanged. The comment at the top of the file should mention the rows too, because it describes what `snapshot` gathers.

Tests should call the static `UiProbe::snapshot()` on shown widgets and parse the JSON. I would cover a long list scrolled past row 23, a partly cut row whose rectangle must lie inside the viewport, and a tree with one expanded and one collapsed parent. Two lists of the same name belong there as well, together with a hidden row in the middle of a list and a list showing more than 24 rows. A wrapping icon grid is worth one case, to prove that the early end is not used there.

@@ -2,7 +2,8 @@
  * Writes a JSON picture of the visible interface to a file every 250 ms. The constructor starts a
  * timer whose timeout calls write, which replaces the file with the bytes from snapshot. snapshot
  * walks the visible top-level windows and their descendants, then adds the route and the modal
- * layer. It reads widgets directly, so it has to run in the GUI thread.
+ * layer. For item views it also gives the rows in the viewport, wherever the view is scrolled to.
+ * It reads widgets directly, so it has to run in the GUI thread.
  */
 #include "core/desktop/ui_probe.h"
 
@@ -17,11 +18,16 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
+
+// The most rows one item view puts into the snapshot, counted from its first row in view.
+constexpr int maxShownRows = 24;
 
 QJsonArray globalRect(const QWidget *widget, const QRect &local)
 {
@@ -29,6 +35,18 @@
     // (200, 100) on the screen gives [200, 100, 80, 30].
     const QPoint topLeft = widget->mapToGlobal(local.topLeft());
     return {topLeft.x(), topLeft.y(), local.width(), local.height()};
+}
+
+// Whether every row of the view lies below the row before it, so that the first row under the
+// viewport ends the search for shown ones.
+bool rowsRunDown(const QAbstractItemView *view)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view)) {
+        return list->viewMode() == QListView::ListMode && list->flow() == QListView::TopToBottom
+            && !list->isWrapping();
+    }
+    // The rows of a table can be dragged into another order, and nothing is known of other views.
+    return qobject_cast<const QTreeView *>(view) != nullptr;
 }
 
 QString probeTextOf(const QWidget *widget)
@@ -40,6 +58,39 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return {};
+}
+
+// Adds the rows under `parent` that show in the viewport, in model order, the children of an
+// expanded tree row right after it. Only column 0 is looked at. Returns false when the search is
+// over: `rows` has reached `limit`, or all that follows lies below the viewport.
+bool appendShownRows(const QAbstractItemView *view, const QModelIndex &parent, qsizetype limit, QJsonArray &rows)
+{
+    const QRect area = view->viewport()->rect();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const bool runsDown = rowsRunDown(view);
+    const int count = view->model()->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (rows.size() >= limit)
+            return false;
+        const QModelIndex index = view->model()->index(row, 0, parent);
+        // visualRect answers in viewport coordinates, which is why the viewport and not the view
+        // does the mapping below. A hidden row has an invalid rect, which tells nothing about
+        // where the search stands.
+        const QRect rect = view->visualRect(index);
+        if (rect.isValid()) {
+            if (runsDown && rect.top() > area.bottom())
+                return false;
+            // A row cut off by the edge gives only its shown part, so its centre can be tapped.
+            if (area.intersects(rect)) {
+                rows.append(QJsonObject{{QStringLiteral("rect"), globalRect(view->viewport(), area.intersected(rect))},
+                                        {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()}});
+            }
+        }
+        // Asked for rows out of view too: the children may show while their parent is scrolled away.
+        if (tree && tree->isExpanded(index) && !appendShownRows(view, index, limit, rows))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,22 +132,11 @@
             // the longer array has to be put back.
             same.append(entry);
             widgets.insert(widget->objectName(), same);
-            // The first rows of a list are what a test taps.
+            // The rows in view are what a test taps. Views of one name share an array, as widgets
+            // do, and each of them may add up to maxShownRows to it.
             if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model()) {
-                QJsonArray rows;
-                // Looks at rows 0 to 23 at most, and column 0 only. Rows outside the viewport are
-                // left out, so a list scrolled well past row 23 yields an empty array.
-                const int count = std::min(view->model()->rowCount(view->rootIndex()), 24);
-                for (int row = 0; row < count; ++row) {
-                    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-                    // visualRect answers in viewport coordinates, which is why the viewport and
-                    // not the view does the mapping below.
-                    const QRect rect = view->visualRect(index);
-                    if (rect.isValid() && view->viewport()->rect().intersects(rect)) {
-                        rows.append(QJsonObject{{QStringLiteral("rect"), globalRect(view->viewport(), rect)},
-                                                {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()}});
-                    }
-                }
+                QJsonArray rows = items.value(widget->objectName()).toArray();
+                appendShownRows(view, view->rootIndex(), rows.size() + maxShownRows, rows);
                 items.insert(widget->objectName(), rows);
             }
         }
